The socket error checks leave several failures a user can meet unchecked. A cancel that arrives while a read or an accept is already waiting is not covered. Neither is a time-out in the middle of a half-received line, nor a connection check or a refused reconnect after the server has reset the session. The agreement between OnError, LastErrorNo and the raised error is checked for a send only, although a reset can also surface in a read or in a command's reply. Please cover these, because callers decide by kind and number.

The test at the end of the file is where the gap is easiest to see. It calls ResetAfterConnect, assigns OnError, runs Writeln("NOOP") and expects wsa::ConnectionReset from the raised error, from the event and from LastErrorNo. That is a good check, but it follows one route only. ReadLn and Transaction can meet the same reset, and for them nothing compares the three sources of the number.

This matters because the routes do not report the same kind. A send that meets a reset raises SendFailed, while the table expects ReceiveFailed when Transaction loses its reply. SocketSession.h documents that CheckSocketError raises the error after OnError and takes the failed step as an argument, so the routes probably share that code. A mistake in one caller of it could still leave the event silent or LastErrorNo stale for reads, and the present test would pass.

I therefore turn that test into a parameterised one with three cases: Send, Read and Reply. Each case says how the session is connected, which step meets the reset and which kind is expected. The body keeps the three comparisons with wsa::ConnectionReset and adds the kind. The Send case does exactly what the test does today, so no check is lost.

The alternative is to record OnError inside the main table and compare it for every KindCase. I decide against it. Cancels and failed connection checks carry the number 0, and nothing I know of the session promises whether OnError fires for them. Restricting the comparison to resets keeps each expectation on documented behaviour, and it needs no extra column that most rows would fill with a guess.

The moment at which OnError is assigned needs care. For Send and Read, ResetAfterConnect returns once the session has noticed the close, so the handler sees only what the step itself reports. For Reply, the server script is ExpectLine("NOOP") followed by Reset. The reset cannot happen before the command is sent, so a handler assigned after connecting is in place in time. I reword the comment on the handler to cover both situations.

With values, the Read case goes like this. The server resets, the session closes, and ReadLn is called with reported at 0. The new test expects the kind ReceiveFailed and the number 10054 in failure.Number, in reported and in LastErrorNo. If the event were not fired on this route, reported would stay 0 and the case would fail. The present test never calls ReadLn, so it could not tell.

The second gap concerns cancelling. The comment in the AcceptCanceled case speaks of cancelling before Accept, which makes Accept fail at once. That proves a pending request is honoured, but not that a wait already in progress reacts to one. The class comment of TSocketSession promises the latter: waits dispatch the thread's events, so the user's cancel is handled in the middle of them. A user who presses a button while the program waits depends on exactly this.

To cancel in the middle I need something that runs while the step is waiting on the same thread. A second thread calling Cancel would be wrong, because the session is driven from the user-interface thread. TSystemTimer fits, because its ticks arrive only while the thread dispatches events. A small function starts such a timer with a 20 ms period, runs the step and returns what was raised. Since the tick needs event dispatch, the cancel cannot come before the step has begun, however slow the machine is.

Another way would be to cancel from a status text reported during the wait. I prefer the timer, because a status-driven cancel would tie the read and accept cases to the exact moment at which the session reports its texts. If such a text were renamed or moved, the step would wait for ever instead of failing clearly. The timer does not depend on the session's wording.

The timer has two edge cases. Start returns false when the system refuses a timer, and the step would then wait without end. The function returns a failure with Raised set to false and an explanatory message in that case, which the table test should report as nothing raised. The other point is lifetime. The timer captures the session by reference, so it is local to the function and is gone before the session, including the ListeningSession that lives inside the accept case.

The expected results for the two new cancel cases follow from the kinds the session already documents. A read ended by a cancel is an EAbortError of the kind Canceled, with the number 0 and the text "Socket readln aborted". The canceled accept gives AcceptCanceled, 0, "Accepting Canceled" and no abort flag, the same values that a cancel made before Accept should give. When the cancel arrives should not change what the caller is told.

The time-out case covers a peer that stops in the middle of a line. The server sends "220 rea" without a line end and then stays silent, and the time limit is 100 ms. ReadLn is documented to return the next line with its LF, or empty when the peer has closed, and neither applies here. The case expects TimedOut, 0 and "Socket readln aborted" as an abort. A read that handed back the seven bytes as if they were a line would raise nothing and fail the case, whereas a server that sends nothing could not expose that mistake.

Two more cases look at what a reset leaves behind. CheckConnection after a reset should say NotConnected with the number 0, because the kind describes the missing connection and not its cause. A new Connect to a refusing port after a reset should say ConnectFailed with 10061. If the earlier 10054 leaked into the second attempt, the number would be wrong while the text "Connection Failed" stayed correct, and a comparison of texts alone would miss it.

I add no case where I would have to guess a text or a number, such as an accept ended by the time-out. The table compares the message exactly, so a guessed value would only make a brittle test. SystemTimer.h already arrives through the session header, but I include it directly because this file now names TSystemTimer itself. The new cases use the existing KindCase fields, so the table test needs no change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 
+#include "platform/SystemTimer.h"
 #include "platform/WinsockErrors.h"
 #include "support/LoopbackPeers.h"
 #include "support/ScriptedServer.h"
@@ -66,6 +67,17 @@
     }
 };
 
+// Runs the step and cancels the session while the step waits. The timer ticks only while this
+// thread dispatches events, so the cancel cannot come before the step has begun.
+SocketFailure FailureOfCancelMidway(TSocketSession& session, const std::function<void()>& step)
+{
+    TSystemTimer cancel([&session] { session.Cancel(); });
+    // Without the timer the step would wait for ever, so the case fails here instead.
+    if (!cancel.Start(20))
+        return {false, false, {}, 0, "(no timer for the cancel)"};
+    return SocketFailureOf(step);
+}
+
 // Marks the cases whose number is checked as a range, not as one exact value.
 constexpr int AnyLookupNumber = -1; // 11001 to 11004, whichever the resolver gives
 
@@ -161,6 +173,13 @@
                                  return SocketFailureOf([&] { s.CheckConnection(); });
                              },
                              K::NotConnected, 0, "Not Connected", false},
+                    KindCase{"NotConnectedAfterAReset",
+                             [](Rig& r) {
+                                 // The check names the missing connection, not the reset behind it.
+                                 TSocketSession& s = r.ResetAfterConnect();
+                                 return SocketFailureOf([&] { s.CheckConnection(); });
+                             },
+                             K::NotConnected, 0, "Not Connected", false},
                     KindCase{"SendCanceled",
                              [](Rig& r) {
                                  r.Server.WaitForClose();
@@ -190,6 +209,22 @@
                                  return SocketFailureOf([&] { s.ReadLn(); });
                              },
                              K::TimedOut, 0, "Socket readln aborted", true},
+                    KindCase{"ReadCanceledMidway",
+                             [](Rig& r) {
+                                 r.Server.WaitForClose();
+                                 TSocketSession& s = r.Connected();
+                                 return FailureOfCancelMidway(s, [&] { s.ReadLn(); });
+                             },
+                             K::Canceled, 0, "Socket readln aborted", true},
+                    KindCase{"ReadTimedOutInsideALine",
+                             [](Rig& r) {
+                                 // The line never ends, so its first bytes must not pass for a line.
+                                 r.Server.Send("220 rea").WaitForClose();
+                                 TSocketSession& s = r.Connected();
+                                 s.SetTimeOut(100);
+                                 return SocketFailureOf([&] { s.ReadLn(); });
+                             },
+                             K::TimedOut, 0, "Socket readln aborted", true},
                     KindCase{"SendAfterAReset",
                              [](Rig& r) {
                                  TSocketSession& s = r.ResetAfterConnect();
@@ -211,6 +246,21 @@
                                  return SocketFailureOf([&] { s.Transaction("NOOP"); });
                              },
                              K::ReceiveFailed, wsa::ConnectionReset, "10054:Connection reset by peer", false},
+                    KindCase{"ConnectionRefusedAfterAReset",
+                             [](Rig& r) {
+                                 // The number is that of the refusal, not of the earlier reset.
+                                 TSocketSession& s = r.ResetAfterConnect();
+                                 s.SetPort(r.Refusing.Port());
+                                 return SocketFailureOf([&] { s.Connect(); });
+                             },
+                             K::ConnectFailed, wsa::ConnectionRefused, "Connection Failed", false},
+                    KindCase{"AcceptCanceledMidway",
+                             [](Rig&) {
+                                 ListeningSession s;
+                                 s.Listen(0);
+                                 return FailureOfCancelMidway(s, [&] { s.Accept(); });
+                             },
+                             K::AcceptCanceled, 0, "Accepting Canceled", false},
                     KindCase{"AcceptCanceled",
                              [](Rig&) {
                                  ListeningSession s;
@@ -223,15 +273,44 @@
                              K::AcceptCanceled, 0, "Accepting Canceled", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One step that meets a reset by the server, and the kind it reports.
+struct ResetCase {
+    const char* Name;
+    friend void PrintTo(const ResetCase& c, std::ostream* out) { *out << c.Name; }
+    std::function<TSocketSession&(Rig&)> Connect;
+    std::function<void(TSocketSession&)> Step;
+    TSocketErrorKind Kind;
+};
+
+class SocketResetNumbers : public testing::TestWithParam<ResetCase> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SocketResetNumbers,
+    testing::Values(ResetCase{"Send", &Rig::ResetAfterConnect,
+                              [](TSocketSession& s) { s.Writeln("NOOP"); }, K::SendFailed},
+                    ResetCase{"Read", &Rig::ResetAfterConnect,
+                              [](TSocketSession& s) { s.ReadLn(); }, K::ReceiveFailed},
+                    ResetCase{"Reply",
+                              [](Rig& r) -> TSocketSession& {
+                                  r.Server.ExpectLine("NOOP").Reset();
+                                  return r.Connected();
+                              },
+                              [](TSocketSession& s) { s.Transaction("NOOP"); }, K::ReceiveFailed}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // The OnError event, LastErrorNo and the raised error agree on the number.
-TEST(SocketErrorKinds, OnErrorAndLastErrorNoCarryTheRaisedNumber)
+TEST_P(SocketResetNumbers, OnErrorAndLastErrorNoCarryTheRaisedNumber)
 {
+    const ResetCase& c = GetParam();
     Rig rig;
-    TSocketSession& session = rig.ResetAfterConnect();
+    TSocketSession& session = c.Connect(rig);
     int reported = 0;
-    // Assigned after the reset has been noticed, so only the error from Writeln is recorded.
+    // Assigned when the reset has been noticed already or still waits for the command, so only
+    // what happens during the step is recorded.
     session.OnError = [&](QObject*, std::uint16_t number, const std::string&) { reported = number; };
-    const SocketFailure failure = SocketFailureOf([&] { session.Writeln("NOOP"); });
+    const SocketFailure failure = SocketFailureOf([&] { c.Step(session); });
+    ASSERT_TRUE(failure.Raised) << failure.Message;
+    EXPECT_EQ(failure.Kind, c.Kind);
     EXPECT_EQ(failure.Number, wsa::ConnectionReset);
     EXPECT_EQ(reported, wsa::ConnectionReset);
     EXPECT_EQ(session.LastErrorNo(), wsa::ConnectionReset);
